The control table test lets some wrong rows through. A drive box, filter box or font box passes the class check as long as any control exists under its name. A panel, button or other plain kind also passes when its control is of a more special class. A row that names itself as its parent passes the check that parents come first. Each row should be held to the class of its kind, and a row should not count as its own parent. These checks guard the table that the form and the window are built from.

OfItsKind decides whether a control found by name fits the kind of its row. Kinds such as FileList and Editor get a dynamic_cast to their class, but everything without a case of its own lands in the default, which only asks that the pointer is not null. That default covers two different groups, and it is too weak for both of them.

The first group is DriveBox, FilterBox and FontBox. The engine gives each of them a class of its own: TDriveComboBox, TFilterComboBox and TComboBox. For these kinds the test should cast just as it does for Editor. Today a bare TControl checked against FilterBox gives true, because the pointer is not null. With a cast to TFilterComboBox the same call gives false, and the real FilterComboBox1 still gives true.

The second group is the kinds whose class is TControl itself, such as Panel, Button and PopupMenu. A dynamic_cast to TControl would accept any control, so it would add nothing to the null check. What I want to know is that the control is exactly a TControl, and comparing typeid(*c) with typeid(TControl) says that. FilterComboBox1 checked against Panel is true today and becomes false. The null test has to come first, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid, and a missing control should be an ordinary failed assertion. The comparison needs the typeinfo header.

I could derive the expected class from the engine's ControlClass template instead of writing the classes out. The form declares its members through that same template, however, so a wrong mapping there would change both sides together and the test would still pass. Keeping the classes spelled out in the test makes it an independent statement. I also prefer to name every kind and have no default. The default is how these three kinds went unnoticed, and without it a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumeration then falls out of the switch and returns false.

The other weak spot is the order of two checks in the loop. The row's name goes into seen first, and only then does the test ask whether seen holds the parent. Take a first row with name "A" and parent "A": seen already contains "A" when the parent is looked up, so the check passes although no earlier row could hold this one. If the parent is looked up before the name is inserted, seen is still empty and the check fails, which is what the comment about building from the top down promises. A row with an empty parent passes either way, and a parent from an earlier row is still found.

Moving the lookup does not weaken the duplicate check. The insertion still happens once per row, and its second member is still false for a repeated name, so "named twice" is reported as before. The comment should say why the name joins seen late, otherwise someone could swap the two checks back without seeing the harm.

The stricter checks should hold for the present table. The form declares one member of its kind's class for each row, so the exact comparison matches as long as Find returns that member, which is probably the case for every row. A menu item sharing a name with a row could interfere, but its caption and place would then probably fail the existing comparisons anyway. A row that is its own parent would probably make the window impossible to build.

The loop only ever sees correct rows, so it cannot show that OfItsKind refuses anything. A small test should therefore call it directly. It should check that a plain control is refused for the three box kinds and accepted for Panel, and that FilterComboBox1 is accepted as a FilterBox but refused as a FontBox and as a Panel. It should also check that a null pointer is refused for Panel, since that is the path where the typeid comparison needs its guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <typeinfo>
 
 #include "form/control_table.h"
 #include "fixture.h"
@@ -21,17 +22,34 @@
     case ControlKind::FolderTree: return dynamic_cast<const TDirectoryListBox*>(c) != nullptr;
     case ControlKind::FileList: return dynamic_cast<const TFileListBox*>(c) != nullptr;
     case ControlKind::Editor: return dynamic_cast<const TRichEdit*>(c) != nullptr;
-    default: return c != nullptr;
+    case ControlKind::DriveBox: return dynamic_cast<const TDriveComboBox*>(c) != nullptr;
+    case ControlKind::FilterBox: return dynamic_cast<const TFilterComboBox*>(c) != nullptr;
+    case ControlKind::FontBox: return dynamic_cast<const TComboBox*>(c) != nullptr;
+    // The kinds without a class of their own: a plain control and nothing more special. There is
+    // no default, so that a new kind has to be given its class here.
+    case ControlKind::Window:
+    case ControlKind::Page:
+    case ControlKind::Panel:
+    case ControlKind::Group:
+    case ControlKind::Button:
+    case ControlKind::Image:
+    case ControlKind::Spin:
+    case ControlKind::ToolBar:
+    case ControlKind::Status:
+    case ControlKind::PopupMenu:
+      return c && typeid(*c) == typeid(TControl);
   }
+  return false;
 }
 
 TEST_F(ControlTableTest, EveryRowIsAControlSetUpAsTheRowSays) {
   std::set<std::string> seen;
   for (const ControlSpec& s : ControlTable()) {
     SCOPED_TRACE(s.name);
+    // Parents come first, so that the window can be built from the top down. The row's own name
+    // is added after this check: a row is not its own parent.
+    EXPECT_TRUE(!*s.parent || seen.count(s.parent)) << s.parent;
     EXPECT_TRUE(seen.insert(s.name).second) << "named twice";
-    // Parents come first, so that the window can be built from the top down.
-    EXPECT_TRUE(!*s.parent || seen.count(s.parent)) << s.parent;
     TControl* c = form->Find(s.name);
     ASSERT_TRUE(OfItsKind(c, s.kind));
     EXPECT_EQ(c->Caption, s.caption);
@@ -68,6 +86,20 @@
   }
 }
 
+TEST_F(ControlTableTest, AKindTakesNoControlOfAnotherClass) {
+  const TControl plain("plain");
+  for (ControlKind k : {ControlKind::DriveBox, ControlKind::FilterBox, ControlKind::FontBox}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    EXPECT_FALSE(OfItsKind(&plain, k));
+  }
+  EXPECT_TRUE(OfItsKind(&form->FilterComboBox1, ControlKind::FilterBox));
+  EXPECT_FALSE(OfItsKind(&form->FilterComboBox1, ControlKind::FontBox));
+  // A plain kind takes a plain control alone.
+  EXPECT_TRUE(OfItsKind(&plain, ControlKind::Panel));
+  EXPECT_FALSE(OfItsKind(&form->FilterComboBox1, ControlKind::Panel));
+  EXPECT_FALSE(OfItsKind(nullptr, ControlKind::Panel));
+}
+
 TEST_F(ControlTableTest, RadioButtonsOfOneParentAreOneGroup) {
   form->RadioButton12.SetChecked(true);
   form->RadioButton1.SetChecked(true);
